Several case tables in the address field tests give the SSL version and content status as bare numbers, such as 8 and 1 or 6 and 2. A reader has to look up the engine's enumerations to learn which connection a row describes. In the badge look, site information and state colour tables, rows that build a status from known values should state them by name. The protocol name test also assembles its status by hand, although the file has a helper for that, and it should use the helper. Inputs and expectations must stay the same.

The case tables describe a connection by two integers, a version and a content status. In the badge look table one row reads 8, 1 and expects CONNECT_STATE_GMSSL, and the next reads 5, 2 and expects CONNECT_STATE_WARING. Nothing in those rows says that 8 is GM TLS or that 1 means insecure content was displayed while 2 means it was run. The site information table and the state colour table have the same problem, and there the two integers stand side by side, so swapping them by mistake would be easy to miss.

The engine's enumerations already provide the names, and the headers this file includes bring them in. I replace the numbers with SSL_CONNECTION_VERSION_* and SSL_CONTENT_* enumerators in the rows that build a real status from known values. The table fields stay int, because kNoStatus is -1 and some rows need a version that no enumerator covers. Both enumerations are unscoped with int as the underlying type, so an enumerator initialises an int field without a cast.

Take the GM TLS row of the site information table. Today it passes 8 and 1, and it expects the mixed content state with the certificate text SM1_1. With the names it passes SSL_CONNECTION_VERSION_GMTLS, which is 8, and SSL_CONTENT_DISPLAYED_INSECURE_CONTENT, which is 1. The row in the state colour table passes 6 and 2 today, and afterwards it passes SSL_CONNECTION_VERSION_TLS1_3 and SSL_CONTENT_RAN_INSECURE_CONTENT, which are the same 6 and 2. The code under test therefore receives identical values, and no expected text or colour needs to move.

Some numbers should remain. Version 12 in the site information table is there because no enumerator has that value, so the literal is the honest way to write it, and the comment above the table calls it unnamed. The 0 next to kNoStatus also stays. Those rows get a null status, so the content value never reaches a status object, and SSL_CONTENT_NORMAL_CONTENT there would suggest a connection that does not exist.

The protocol name test has a different form of the same awkwardness. It compares c.version with kNoStatus itself and otherwise constructs a FakeSSLStatus with a cast and SSL_CONTENT_NORMAL_CONTENT, which is the work that ssl() already does for the other tables. Calling ssl(c.version) relies on the helper's default content, which is also SSL_CONTENT_NORMAL_CONTENT. For -1 both forms give null. For -7 both give a real status holding -7, because only the exact kNoStatus value is treated as missing.

I considered putting enumerators into the protocol name table as well, and I leave its numbers alone. The last rows run through 7, 8, 9 and then -7, and the step from 8 to 9 shows where the known range ends. Each number also stands right next to the protocol name it must produce, so the row already explains itself. Literal numbers there also tie the engine's integer values to their names independently of the enumeration, and I do not want to weaken that check.

Two comments have to follow. The one above kNoStatus says that ssl() and the ProtocolName cases each turn the marker into a null pointer, and with the helper in use only ssl() does so. The one above the site information table speaks of version 0, while its row will say SSL_CONNECTION_VERSION_UNKNOWN, so the comment should use that name too. That wording also helps to separate an unknown version, which falls back to the translated certificate text, from a null status, which shows UNKNOWN.

No new test is needed, since the existing rows already pin the behaviour and each keeps its inputs and expected results. The point to check is the mapping itself: 1 is the displayed case and 2 is the ran case, and exchanging them might still pass if the program treats both as mixed content. I therefore take each name from the enumeration's value and not from what the row seems to intend.

@@ -25,8 +25,8 @@
 
 using fakes::FakeSSLStatus;
 
-// Marks a row with no SSL status at all: ssl() and the ProtocolName cases turn it into a null
-// pointer. Version 0, by contrast, still builds a real FakeSSLStatus.
+// Marks a row with no SSL status at all: ssl() turns it into a null pointer.
+// SSL_CONNECTION_VERSION_UNKNOWN, by contrast, still builds a real FakeSSLStatus.
 constexpr int kNoStatus = -1;
 
 // An SSL status double, or null for kNoStatus.
@@ -93,11 +93,9 @@
                {3, "TLS1"},            {4, "TLS1_1"},  {5, "TLS1_2"}, {6, "TLS1_3"},
                {7, "QUIC"},            {8, "SM1_1"},   {9, ""},       {-7, ""}};
   for (const auto& c : cases) {
-    // Only -1 becomes null here. -7 is not kNoStatus, so it still gets a status object and checks
-    // a negative version that has no name.
-    const scoped_refptr<CefSSLStatus> status =
-        c.version == kNoStatus ? nullptr : new FakeSSLStatus(static_cast<cef_ssl_version_t>(c.version),
-                                                             SSL_CONTENT_NORMAL_CONTENT);
+    // ssl() gives null for kNoStatus alone. -7 still gets a status object and checks a negative
+    // version that has no name.
+    const scoped_refptr<CefSSLStatus> status = ssl(c.version);
     EXPECT_EQ(DomainInfoWidget::protocolName(status.get()), c.name) << c.version;
   }
 }
@@ -173,9 +171,12 @@
   } cases[] = {
       {"chrome://settings/index", kNoStatus, 0, "CONNECT_STATE_INNER", "ADDRESS_EDIT_INNER_INFO", "#00b2ee"},
       {"http://example.org/", kNoStatus, 0, "CONNECT_STATE_HTTP", "ADDRESS_EDIT_HTTP_INFO", "#9aa0a6"},
-      {"https://example.org/", 6, 0, "CONNECT_STATE_HTTPS", "ADDRESS_EDIT_HTTPS_INFO", "#007bff"},
-      {"https://example.org/", 8, 1, "CONNECT_STATE_GMSSL", "ADDRESS_EDIT_HTTPS_INFO", "#007bff"},
-      {"https://example.org/", 5, 2, "CONNECT_STATE_WARING", "ADDRESS_EDIT_HTTPS_WARING", "#ff8800"},
+      {"https://example.org/", SSL_CONNECTION_VERSION_TLS1_3, SSL_CONTENT_NORMAL_CONTENT,
+       "CONNECT_STATE_HTTPS", "ADDRESS_EDIT_HTTPS_INFO", "#007bff"},
+      {"https://example.org/", SSL_CONNECTION_VERSION_GMTLS, SSL_CONTENT_DISPLAYED_INSECURE_CONTENT,
+       "CONNECT_STATE_GMSSL", "ADDRESS_EDIT_HTTPS_INFO", "#007bff"},
+      {"https://example.org/", SSL_CONNECTION_VERSION_TLS1_2, SSL_CONTENT_RAN_INSECURE_CONTENT,
+       "CONNECT_STATE_WARING", "ADDRESS_EDIT_HTTPS_WARING", "#ff8800"},
       {"http://exa mple.org/", kNoStatus, 0, nullptr, nullptr, "#9aa0a6"},
   };
   for (const auto& c : cases) {
@@ -229,9 +230,9 @@
   const char* kUnsafe = "The connection is not secure";
   const char* kMixed = "The connection is not secure, this website contains mixed content";
   const char* kSafe = "The connection is secure";
-  // An empty protocol name falls back to the translated certificate text, as for version 0 and the
-  // unnamed version 12. A null status shows UNKNOWN. An https address without a status is
-  // described as unsafe, while version 12 still counts as safe.
+  // An empty protocol name falls back to the translated certificate text, as for
+  // SSL_CONNECTION_VERSION_UNKNOWN and the unnamed version 12. A null status shows UNKNOWN. An
+  // https address without a status is described as unsafe, while version 12 still counts as safe.
   const struct {
     const char* address;
     int version;
@@ -242,15 +243,18 @@
   } cases[] = {
       {"http://plain.example.org/", kNoStatus, 0, kUnsafe,
        "DOMAIN_INFO_LABEL_DOMAIN_UNSAFE_INFO", "UNKNOWN"},
-      {"http://plain.example.org/", 0, 0, kUnsafe,
+      {"http://plain.example.org/", SSL_CONNECTION_VERSION_UNKNOWN,
+       SSL_CONTENT_NORMAL_CONTENT, kUnsafe,
        "DOMAIN_INFO_LABEL_DOMAIN_UNSAFE_INFO", nullptr},
-      {"https://gm.example.org/", 8, 1, kMixed,
+      {"https://gm.example.org/", SSL_CONNECTION_VERSION_GMTLS,
+       SSL_CONTENT_DISPLAYED_INSECURE_CONTENT, kMixed,
        "DOMAIN_INFO_LABEL_DOMAIN_UNSAFE_INFO", "SM1_1"},
-      {"https://tls.example.org/", 6, 0, kSafe,
+      {"https://tls.example.org/", SSL_CONNECTION_VERSION_TLS1_3,
+       SSL_CONTENT_NORMAL_CONTENT, kSafe,
        "DOMAIN_INFO_LABEL_DOMAIN_SAFE_INFO", "TLS1_3"},
       {"https://tls.example.org/", kNoStatus, 0, kUnsafe,
        "DOMAIN_INFO_LABEL_DOMAIN_UNSAFE_INFO", "UNKNOWN"},
-      {"https://odd.example.org/", 12, 0, kSafe,
+      {"https://odd.example.org/", 12, SSL_CONTENT_NORMAL_CONTENT, kSafe,
        "DOMAIN_INFO_LABEL_DOMAIN_SAFE_INFO", nullptr},
   };
   for (const auto& c : cases) {
@@ -286,7 +290,8 @@
     QRgb colour;
   } cases[] = {
       {"http://plain.example.org/", kNoStatus, 0, "您与此网站之间建立的连接不安全", 0xfa3264},
-      {"https://mixed.example.org/", 6, 2, "连接不安全,此网站包含混合内容", 0xff8800},
+      {"https://mixed.example.org/", SSL_CONNECTION_VERSION_TLS1_3, SSL_CONTENT_RAN_INSECURE_CONTENT,
+       "连接不安全,此网站包含混合内容", 0xff8800},
   };
   for (const auto& c : cases) {
     field->UpdateAddress(c.address, ssl(c.version, c.content));
